The TGA tests check some results of IS40_ReadTGA only in part. For the pamtotga files, the padded blue-green-red rows are compared at two bytes, the alpha in a 32-bit DIB at one pixel, and the width and height that a read reports are not compared at all. The files with a top-down origin, with packets that cross a row end, or with a TGA footer are read in only one or two output forms. A wrong channel, row or size could slip through. Please have these files compared in full in each output form that suits their depth.

EveryKindEqualsTgatoppm is the only test that reads a file in all the output forms: tight 24-bit rows, 32-bit rows, padded blue-green-red rows, a packed DIB and, for 8-bit files, indices with a palette. Two of those forms are only sampled there. The other tests then read their special files mostly at 24 bits, with one DIB conversion in the origin test. So a fault that shows only in a particular combination of file and form has a good chance of passing.

The padded form is the weakest spot. The test looks at bgr.bytes[stride * 2 + 0] and bgr.bytes[stride * 2 + 2], which are bytes 176 and 178 of a buffer of 968 bytes, and compares them with want[176] and want[174]. Byte 177, the green of the same pixel, is not looked at, and neither is any other pixel. A reader that leaves green at zero, or that gets the first pixel of each row right and the rest wrong, satisfies both checks.

The alpha of a 32-bit DIB is in a similar position. The only comparison takes byte 3 of the first DIB pixel and expects alpha[290], the left end of the bottom row. dib_to_rgb gives back RGB rows, so it says nothing about the fourth byte. If the reader filled the remaining 318 alpha bytes with a constant, no check on the DIB would notice.

The third gap is the reported size. Read carries width and height, and read_tga passes both to IS40_ReadTGA, but the loop compares only the size from IS40_GetTGADims. A caller of the read function relies on its own two outputs, so they deserve the same comparison. The same goes for the code: the 24-bit, DIB and 8-bit reads check it, while the 32-bit and padded reads do not.

I want one routine that takes a file, its dimensions, its depth and the expected rows, and compares every form completely. I call it expect_every_form and make it a method of the fixture, next to tgatoppm. The loop body in EveryKindEqualsTgatoppm already does most of this work, so it becomes the body of the method, and the test keeps only its table, the encoding and the call. The alternative is to copy the missing reads into each of the other tests, but then the copies would drift apart, just as the coverage has now.

The method takes w and h as parameters instead of using W and H, because the hand-made packet file is 3 x 2. It returns void, which allows the ASSERT macros that protect the loops from indexing past a short buffer. One consequence is that a failed ASSERT leaves the method and no longer the whole test, so the loop goes on to the next encoding. I think that is an improvement, since SCOPED_TRACE names the encoding for each failure and one bad file no longer hides the others.

The table has an indexed column that is true exactly for the rows whose depth is 8. Once the depth is a parameter, file_depth == 8 carries the same information, so the column can go. The DIB depth check simplifies in the same way: c.depth == 8 ? 8 : c.depth is always c.depth.

For the padded rows I compare each pixel and each of the three channels, using bgr.bytes[stride * y + 3 * x + c] against want[3 * (w * y + x) + 2 - c]. With x = 0 and y = 2, the two old comparisons come back for c = 0 and c = 2, and c = 1 now compares byte 177 with want[175]. The padding bytes themselves stay unchecked, because nothing I know of the interface promises a value for them.

For the DIB I walk the pixels from the pixel start, bottom row first, and compare byte 3 of each group with the alpha plane. On the fixture's picture the first comparison is still alpha[290] and the last is alpha[28], the right end of the top row. A 32-bit row is always a multiple of 4 bytes, so the pointer can simply advance by 4. The comparison of the colours before it becomes an ASSERT, so the walk only starts when the DIB has converted to the whole expected picture.

I also compare biWidth and biHeight with the expected size. The height must be positive, because the library's DIB writer is documented as giving a positive height with the rows bottom-up. That matters most for a file stored top row first, where the DIB must still come out in the library's own order.

The packet file shows why the other tests should use the same method. Its rows are 9 bytes, so the padded stride is 12 and the buffer is 24 bytes, with 3 padding bytes per row instead of the single one in the 29-pixel picture. Row 1 starts at byte 12, which must hold 0x0A, the blue of the fourth stored pixel, and want[11] is indeed 10. At present this file is read only as tight 24-bit rows, so none of that is examined. The expected list of 18 values stays exactly as it is.

In the origin test both files go through the method with depth 24, which includes the present 24-bit and DIB comparisons and adds the 32-bit and padded ones. A trace names which of the two files is being read. I leave the check that tgatoppm agrees about the rebuilt file in front, since that check is what justifies using it as a reference. In the footer test the call has to come after the trace sink is removed, because the traced text must match exactly and further reads would probably add to it.

The file with the offset colour map is one I treat more cautiously. Its indices begin at 16 while only two entries are stored, and how many entries its DIB colour table has is something I would still have to check. So I add only the reported size, 2 x 1, to the checks on its 8-bit read. The damaged files are a separate question about error codes and do not need the new method.

None of this asks anything new of the reader: the wider comparisons follow from the rows and alpha that tgatoppm gives and from the hand-written values. They should therefore pass with the program as it stands. The comment at the top of the file lists what the tests compare, so it has to mention the size and the shared method as well.

@@ -2,7 +2,8 @@
  * Compares what IS40_ReadTGA returns with Netpbm's decoding of the same file, or with bytes worked
  * out by hand. The fixture draws a small picture and has pamtotga encode it in several ways;
  * tgatoppm turns such a file back into the rows the tests expect. read_tga() then reads the same
- * bytes from memory, and the tests compare code, pixels and palette. Files with shifted colour
+ * bytes from memory, and the tests compare code, size, pixels and palette; expect_every_form()
+ * does so for each output form that suits the file's depth. Files with shifted colour
  * maps, cut data or odd header values come from header() or from edited copies of pamtotga's
  * output. The Netpbm tools must be installed, because each test's SetUp() runs some of them.
  */
@@ -125,84 +126,89 @@
         }
         return rgb;
     }
-};
-
-}  // namespace
-
-// Sends each encoding through the reader's output forms, with tgatoppm's rows as the common
-// yardstick. The size checks are ASSERTs because the loops after them index into those vectors.
-TEST_F(TgaTest, EveryKindEqualsTgatoppm)
-{
-    struct Case {
-        const std::string* input;
-        const char* options;
-        int depth;        // the file's pixel depth
-        bool indexed;     // also read at 8 bits
-    } cases[] = {
-        {&ppm, "-rgb", 24, false},         {&ppm, "-rgb -norle", 24, false},
-        {&quantised, "-cmap", 8, true},    {&quantised, "-cmap -norle", 8, true},
-        {&quantised, "-cmap16", 8, true},  {&grey, "-mono", 8, true},
-        {&grey, "-mono -norle", 8, true},  {&pam, "", 32, false},
-        {&pam, "-norle", 32, false},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        const std::string tga = pamtotga(*c.input, c.options, "f" + std::to_string(n++) + ".tga");
-        SCOPED_TRACE(c.options);
-        std::vector<unsigned char> alpha;
-        const std::vector<unsigned char> want = tgatoppm(tga, &alpha);
-        ASSERT_EQ(want.size(), static_cast<std::size_t>(W * H * 3));
+    // Reads the file of a w x h picture in each output form and compares all of its pixels with
+    // `want`, tight RGB rows from the top down. `alpha` holds one value a pixel and is used only
+    // when the file's pixels have 32 bits. The size checks are ASSERTs because the loops after
+    // them index into those vectors.
+    void expect_every_form(const std::string& tga, int w, int h, int file_depth,
+                           const std::vector<unsigned char>& want, const std::vector<unsigned char>& alpha)
+    {
+        const std::size_t pixels = static_cast<std::size_t>(w) * h;
+        ASSERT_EQ(want.size(), pixels * 3);
+        if (file_depth == 32) {
+            ASSERT_EQ(alpha.size(), pixels);
+        }
 
         CISIO_Memory src(tga.data(), tga.size());
         std::uint32_t dw = 0, dh = 0, depth = 0;
         // The depth reported is that of a stored pixel: a colour-mapped file gives 8, whatever the
         // size of its map entries.
         EXPECT_TRUE(IS40_GetTGADims(&src, &dw, &dh, &depth, 0));
-        EXPECT_EQ(dw, static_cast<std::uint32_t>(W));
-        EXPECT_EQ(dh, static_cast<std::uint32_t>(H));
-        EXPECT_EQ(depth, static_cast<std::uint32_t>(c.depth));
+        EXPECT_EQ(dw, static_cast<std::uint32_t>(w));
+        EXPECT_EQ(dh, static_cast<std::uint32_t>(h));
+        EXPECT_EQ(depth, static_cast<std::uint32_t>(file_depth));
+
+        // Each read reports the size too, through outputs of its own.
+        auto expect_read = [&](const Read& r, const char* form) {
+            EXPECT_EQ(r.code, 0) << form;
+            EXPECT_EQ(r.width, static_cast<std::uint32_t>(w)) << form;
+            EXPECT_EQ(r.height, static_cast<std::uint32_t>(h)) << form;
+        };
 
         Read rgb = read_tga(tga, 24, 0);
-        EXPECT_EQ(rgb.code, 0);
+        expect_read(rgb, "24 bits");
         EXPECT_EQ(rgb.bytes, want);
 
         Read rgba = read_tga(tga, 32, 0);
-        ASSERT_EQ(rgba.bytes.size(), static_cast<std::size_t>(W * H * 4));
-        for (int i = 0; i < W * H; ++i) {
+        expect_read(rgba, "32 bits");
+        ASSERT_EQ(rgba.bytes.size(), pixels * 4);
+        for (int i = 0; i < w * h; ++i) {
             ASSERT_EQ(std::memcmp(&rgba.bytes[4 * i], &want[3 * i], 3), 0) << i;
             // Only the 32-bit files carry alpha; for the others the reader has to fill in 255.
-            ASSERT_EQ(rgba.bytes[4 * i + 3], c.depth == 32 ? alpha[i] : 255) << i;
+            ASSERT_EQ(rgba.bytes[4 * i + 3], file_depth == 32 ? alpha[i] : 255) << i;
         }
 
         // Blue, green, red in rows padded to 4 bytes.
         Read bgr = read_tga(tga, 24, IS40_TGA_BGR_PAD);
-        // (87 + 3) / 4 * 4 = 88, so each row ends in one padding byte and the buffer is 968 bytes.
-        const int stride = (W * 3 + 3) / 4 * 4;
-        ASSERT_EQ(bgr.bytes.size(), static_cast<std::size_t>(stride * H));
-        // Row 2 starts at byte 176 here but at 174 in the tight rows. A reader that left out the
-        // padding would be two bytes off by this row, which row 0 could not show.
-        EXPECT_EQ(bgr.bytes[stride * 2 + 0], want[W * 3 * 2 + 2]);
-        EXPECT_EQ(bgr.bytes[stride * 2 + 2], want[W * 3 * 2 + 0]);
+        expect_read(bgr, "padded BGR");
+        // For 29 pixels this is (87 + 3) / 4 * 4 = 88, so each row ends in one padding byte and the
+        // 11 rows take 968 bytes.
+        const int stride = (w * 3 + 3) / 4 * 4;
+        ASSERT_EQ(bgr.bytes.size(), static_cast<std::size_t>(stride * h));
+        // Row 2 then starts at byte 176 here but at 174 in the tight rows. The padding bytes are
+        // skipped, as their value is not promised.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(bgr.bytes[stride * y + 3 * x + c], want[3 * (w * y + x) + 2 - c])
+                        << x << ", " << y << ", " << c;
 
         // The packed DIB the generic read asks for.
         Read dib = read_tga(tga, 24, IS40_TGA_DIB);
-        EXPECT_EQ(dib.code, 0);
+        expect_read(dib, "DIB");
         BITMAPINFOHEADER bh{};
         ASSERT_TRUE(ISReadDIBHeader(dib.bytes.data(), bh));
         // The DIB keeps the file's own depth even though the call passes 24.
-        EXPECT_EQ(bh.biBitCount, c.depth == 8 ? 8 : c.depth);
-        EXPECT_EQ(imgtest::dib_to_rgb(dib.bytes), want);
-        if (c.depth == 32) {
-            // The first DIB pixel is therefore pixel 10 * 29 = 290 of the top-down rows, and byte
-            // 3 of its blue, green, red, alpha group is the alpha.
-            EXPECT_EQ(ISDIBPixelStart(dib.bytes.data())[3], alpha[(H - 1) * W]);  // bottom row first
-        }
-
-        if (c.indexed) {
+        EXPECT_EQ(bh.biBitCount, file_depth);
+        EXPECT_EQ(bh.biWidth, w);
+        // A positive height means bottom row first, whichever row the file stores first.
+        EXPECT_EQ(bh.biHeight, h);
+        ASSERT_EQ(imgtest::dib_to_rgb(dib.bytes), want);
+        if (file_depth == 32) {
+            // dib_to_rgb() gives no alpha, so byte 3 of each blue, green, red, alpha group is
+            // compared here. Rows of 4-byte pixels need no padding.
+            const unsigned char* group = ISDIBPixelStart(dib.bytes.data());
+            for (int y = h - 1; y >= 0; --y)
+                for (int x = 0; x < w; ++x, group += 4)
+                    ASSERT_EQ(group[3], alpha[w * y + x]) << x << ", " << y;
+        }
+
+        // Only files of 8-bit pixels can be read as indices.
+        if (file_depth == 8) {
             Read idx = read_tga(tga, 8, 0);
-            EXPECT_EQ(idx.code, 0);
-            ASSERT_EQ(idx.bytes.size(), static_cast<std::size_t>(W * H));
-            for (int i = 0; i < W * H; ++i) {
+            expect_read(idx, "8 bits");
+            ASSERT_EQ(idx.bytes.size(), pixels);
+            for (int i = 0; i < w * h; ++i) {
                 // Colours are compared through the palette, since the order of the map entries is
                 // pamtotga's choice and the index values alone prove nothing.
                 const RGBQUAD& e = idx.palette[idx.bytes[i]];
@@ -211,6 +217,33 @@
                 ASSERT_EQ(e.rgbBlue, want[3 * i + 2]);
             }
         }
+    }
+};
+
+}  // namespace
+
+// Sends each encoding through the reader's output forms, with tgatoppm's rows as the common
+// yardstick.
+TEST_F(TgaTest, EveryKindEqualsTgatoppm)
+{
+    struct Case {
+        const std::string* input;
+        const char* options;
+        int depth;  // the file's pixel depth
+    } cases[] = {
+        {&ppm, "-rgb", 24},          {&ppm, "-rgb -norle", 24},
+        {&quantised, "-cmap", 8},    {&quantised, "-cmap -norle", 8},
+        {&quantised, "-cmap16", 8},  {&grey, "-mono", 8},
+        {&grey, "-mono -norle", 8},  {&pam, "", 32},
+        {&pam, "-norle", 32},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string tga = pamtotga(*c.input, c.options, "f" + std::to_string(n++) + ".tga");
+        std::vector<unsigned char> alpha;
+        const std::vector<unsigned char> want = tgatoppm(tga, &alpha);
+        expect_every_form(tga, W, H, c.depth, want, alpha);
     }
 }
 
@@ -231,9 +264,14 @@
     // tgatoppm has to agree first, which shows that the rebuilt file is a proper top-down one
     // before the reader is judged by it.
     EXPECT_EQ(tgatoppm(top_down), want);
-    EXPECT_EQ(read_tga(top_down, 24, 0).bytes, want);
-    EXPECT_EQ(read_tga(bottom_up, 24, 0).bytes, want);
-    EXPECT_EQ(imgtest::dib_to_rgb(read_tga(top_down, 24, IS40_TGA_DIB).bytes), want);
+    {
+        SCOPED_TRACE("top row first");
+        expect_every_form(top_down, W, H, 24, want, {});
+    }
+    {
+        SCOPED_TRACE("bottom row first");
+        expect_every_form(bottom_up, W, H, 24, want, {});
+    }
 }
 
 TEST_F(TgaTest, PacketsAcrossRowsSixteenBitPixelsAndMapOffsets)
@@ -247,10 +285,10 @@
     // 0x81 has the high bit set and repeats one pixel 1 + 1 = 2 times. Stored as blue 0x10, green
     // 0x20, red 0x30, it comes out as 0x30, 0x20, 0x10.
     rle += std::string("\x81" "\x10\x20\x30", 4);
-    Read r = read_tga(rle, 24, 0);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.bytes, (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 0x30, 0x20, 0x10, 0x30,
-                                                   0x20, 0x10}));
+    // A row is 9 bytes here, so the padded forms add 3 bytes to it, against 1 for the fixture's
+    // picture.
+    expect_every_form(rle, 3, 2, 24,
+                      {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10}, {});
 
     // A 16-bit pixel 0x7FFF: 248 in every channel, alpha 255 (bit 15 ignored).
     Read sixteen = read_tga(header(0, 0, 2, 0, 0, 0, 1, 1, 16, 0) + std::string("\xFF\x7F", 2), 32, 0);
@@ -265,6 +303,8 @@
     mapped += std::string("\x11\x22\x33" "\x44\x55\x66", 6) + std::string("\x10\x11", 2);
     Read idx = read_tga(mapped, 8, 0);
     EXPECT_EQ(idx.code, 0);
+    EXPECT_EQ(idx.width, 2u);
+    EXPECT_EQ(idx.height, 1u);
     EXPECT_EQ(idx.bytes, (std::vector<unsigned char>{16, 17}));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(std::memcmp(&idx.palette[i], "\0\0\0\0", 4), 0) << i;
@@ -300,6 +340,9 @@
     EXPECT_EQ(a.code, 0);
     EXPECT_EQ(b.code, 0);
     EXPECT_EQ(a.bytes, b.bytes);
+    // The other forms have to ignore the footer as well. With the sink gone, these reads leave the
+    // traced text alone.
+    expect_every_form(with_footer, W, H, 24, tgatoppm(plain), {});
     // Comparing the whole text also shows that the plain file traced nothing.
     EXPECT_EQ(traced, "Found TGA footer\nFound TGA extension\n");
 }
